The test of editor reports confirms that repeated equal statistics and format states are announced once, but not that a later, different report still gets through. Cover changed values and a return to the earlier value, so that a stuck word count or bold button is caught.

The present checks send the same `statistics` twice and expect `announcements` to be 1, then send `bold` twice and expect `formatChanges` to be 1 with `isBold` true. That pins down how duplicates are handled and nothing beyond it. An implementation that accepts the first report and ignores whatever follows satisfies these checks, although the user would then see a frozen word count and a bold button that stays lit after the caret leaves the bold run.

I want each sequence to continue from where it stands now. A report that differs from the stored one must be announced and readable. After that, the first value must be accepted again. This return step matters because a filter that remembers every value it has seen, instead of comparing with the current one, passes the different-value step and fails only here. I keep this in the same test, since the connected counters and the callbacks are already in place and a separate test would repeat that setup. Exact counts are better than checking that the counter grew, because they also catch a change that is announced twice.

For statistics, the two equal reports leave `announcements` at 1, which is where the checks stop today. With the new steps, a copy named `longer` with `words` set to 4 brings the count to 2, and sending `statistics` again brings it to 3. The stored value is compared after both reports, so an announcement without a store fails too. For the format state, `plain` is a copy of `bold` with `isBold` false. It takes `formatChanges` from 1 to 2 and turns `isBold` off, and `bold` then takes the count to 3 and turns it on again.

Both new values are copies with one field altered, so the test depends on that field alone and not on the defaults of the other fields. The existing duplicate checks stay as they are. `OpenDocument` and `FormatStateModel` should need no change, because their signals are meant to report every real change, though `aboutToChange` is also sent for equal values.

@@ -238,6 +238,16 @@
     callbacks.onStatistics(statistics);
     EXPECT_EQ(note->statistics(), statistics);
     EXPECT_EQ(announcements, 1);
+    // A different value still gets through, and so does the first one when it comes back: a report
+    // is compared with the value stored now, not with all that were ever sent.
+    MarkdownEngine::MarkdownTextStatistics longer = statistics;
+    longer.words = 4;
+    callbacks.onStatistics(longer);
+    EXPECT_EQ(note->statistics(), longer);
+    EXPECT_EQ(announcements, 2);
+    callbacks.onStatistics(statistics);
+    EXPECT_EQ(note->statistics(), statistics);
+    EXPECT_EQ(announcements, 3);
 
     int formatChanges = 0;
     // The same rule for the format state: two equal reports give one stateChanged.
@@ -247,6 +257,15 @@
     callbacks.onFormatState(bold);
     callbacks.onFormatState(bold);
     EXPECT_EQ(formatChanges, 1);
+    EXPECT_TRUE(area->formatState().isBold);
+    // Out of the bold run and back into it: each move is a change of its own.
+    MarkdownEngine::MarkdownFormatState plain = bold;
+    plain.isBold = false;
+    callbacks.onFormatState(plain);
+    EXPECT_EQ(formatChanges, 2);
+    EXPECT_FALSE(area->formatState().isBold);
+    callbacks.onFormatState(bold);
+    EXPECT_EQ(formatChanges, 3);
     EXPECT_TRUE(area->formatState().isBold);
 }
 
